The guide's link check only starts at "/" and follows what it finds. The eighteen pages it reaches include no trip page and no 404 page, so a dead link on one of those would go unnoticed. Please have the guide tests also check that links lead to real pages on trip pages, on the various 404 pages, on the busy hub's stop and trip pages, and for stop names containing a space or a slash. A stop named ".." should be shown but not linked on its line's page. The existing checks must all stay.

The present link check lives inside ListsWhatTheLineFilesHoldAndLinksItAll. It starts with toVisit holding "/", takes one address at a time, expects status 200, pulls every href out of the page with a regular expression and queues what it finds. At the end it expects seen to hold 18 addresses, and the comment above that line accounts for them: "/", the city's lines, four line pages, eleven stops and the stylesheet.

That count shows the gap. No trip page is among the eighteen, and no 404 page can be, because the loop expects 200 from everything it visits. The comment at the top of the test promises more than this, since it speaks of every link on every page. In fact the loop covers the pages that can be reached by links from "/", which is a smaller set.

The missing pages matter to a user. Someone who mistypes a stop lands on a 404 page whose purpose is to offer similar stops, and a wrong address there leaves that person stuck. Trip pages are opened by typing two stops, so the walk has no link that leads to them. Both kinds have to be asked for by address.

The href scan is written inline in the one loop, so no other test can use it. I move it into the fixture as a static function, Links, which gives the set of addresses on a page. Beside it goes FollowLinks, which asks for the page at a path, expects 200 from each address that page links to, and returns the set. The walk from "/" then queues toVisit.merge(Links(page)). It still expects 200 per page and still ends at 18, because the regular expression is the same and seen still filters repeats.

I considered starting the full walk from several places instead. That would revisit the same line and stop pages from every start, and on the hub city, with its 300 lines, it would go through hundreds of pages to say something about two. The untested part is the single step away from a trip page or a 404 page, so FollowLinks takes exactly one step. FollowLinks also expects nothing about the status of the starting page, which is what allows a 404 page to be a start. The new test states that status itself.

Take the stop query "站" in ceshi as an example. Today the inline loop never asks for that address, so a broken suggestion on its page passes the link check. With FollowLinks, the page's links are collected, each must answer 200, and the set must contain the addresses of 东站 and 西站, the two stops whose names contain the query.

For trips I take one direct ride, 甲 to 丁, and one with a change, 丁 to 己. Line 1 runs back from 丁 to 甲, and line 2 runs from 甲 to 己, so the second page has to link both /ceshi/xianlu/1lu/ and /ceshi/xianlu/2lu/. I do not assert which stops a trip page links, because that is a choice of presentation. Whatever it links must answer, and the lines to ride must be among the links.

The 404 cases cover the different reasons for a 404: a name that is no stop, a trip whose start or end is no stop, a trip from a stop to itself, a trip out of the dead end 东站, and a city that does not exist. For the unknown ends I use "西" paired with 丙, since the loop line connects 西站 and 丙 in both orders. Each of these pages must also link /ceshi/xianlu/, so that the visitor has somewhere to go. The city pages carry a link to their city, and the page for an unknown city lists the cities there are.

Stop names are the other place where links break easily. The program encodes a stop name as one address segment and shows a stop unlinked when browsers would not keep its address, as with "..". I write a line 8 with the stops 丑, 甲/乙 and "..". Its page must link 甲/乙 under the address StopPath gives, that address must answer, and no link to ".." may appear. A missing link alone could also mean that the reader dropped the stop, so I first expect 丑 to list "8 公交：丑 → ..", which shows that ".." was read as a stop.

The width test already has a stop with a space in its name, 地铁3号线 A口. There I expect both the page of line 9 and the 404 page for "３号" to link the stop by the address of the name as the file spells it. The 404 page's text is already checked in that test, so what this adds is the address behind the text.

In the hub test the stop page for 甲 and the trip from 甲 to 乙 are already asked for, but their links are not followed. I follow the links of both. The stop page must keep its link to /hub/xianlu/, where the rest of the directions are, and the trip page must link /hub/xianlu/0lu/, because the first way listed there is on line 0. This costs a request for each link on two pages, and the fixture's lines are small, so the test should stay quick.

No check is dropped or loosened, and the header comment of the first test now says what its walk does. Each failure message in FollowLinks names both the dead link and the page it is on, which the inline loop could not do because it printed only the address that failed. What remains to confirm is that the line page builds its stop links with the same encoding as StopPath. That is very probably so, since StopPath is documented as the path to link to.

@@ -47,12 +47,30 @@
     return Query::ReadGuidePage(Answer(path).html).items;
   }
 
+  // The addresses a page links to.
+  static std::set<std::string> Links(const Front::Page& page) {
+    static const std::regex href("href=\"([^\"]*)\"");
+    std::set<std::string> links;
+    for (std::sregex_iterator link(page.html.begin(), page.html.end(), href), end; link != end;
+         ++link)
+      links.insert((*link)[1]);
+    return links;
+  }
+  // What the page at `path` links to, each link expected to lead to a page;
+  // the page itself may be a 404.
+  std::set<std::string> FollowLinks(const std::string& path) {
+    const std::set<std::string> links = Links(Answer(path));
+    for (const std::string& link : links)
+      EXPECT_EQ(Answer(link).status, 200) << link << " on " << path;
+    return links;
+  }
+
   fs::path data;
   std::optional<Front::PageCache> pages;
 };
 
-// Every list of the guide against the line files, and every link on every
-// page leads to a page.
+// Every list of the guide against the line files, and a walk along the links
+// from "/": each address it comes to is a page.
 TEST_F(GuideTest, ListsWhatTheLineFilesHoldAndLinksItAll) {
   EXPECT_EQ(Items("/"), std::vector<std::string>{"测试：4 条线路"});
   EXPECT_EQ(Items("/ceshi/xianlu/"),
@@ -76,19 +94,52 @@
       << two;
 
   std::set<std::string> seen, toVisit{"/"};
-  const std::regex href("href=\"([^\"]*)\"");
   while (!toVisit.empty()) {
     const std::string path = *toVisit.begin();
     toVisit.erase(toVisit.begin());
     if (!seen.insert(path).second) continue;
     const Front::Page page = Answer(path);
     EXPECT_EQ(page.status, 200) << path;
-    for (std::sregex_iterator link(page.html.begin(), page.html.end(), href), end; link != end;
-         ++link)
-      toVisit.insert((*link)[1]);
+    toVisit.merge(Links(page));
   }
   // "/", the city's lines, four line pages, eleven stops, the stylesheet.
   EXPECT_EQ(seen.size(), 18u);
+}
+
+// The walk from "/" comes to no trip and no 404 page: their links lead to
+// pages too.
+TEST_F(GuideTest, LinksTripsAnd404PagesToPages) {
+  const std::string direct = Lines::TransferPath("ceshi", "甲", "丁");
+  const std::string changing = Lines::TransferPath("ceshi", "丁", "己");  // at 甲
+  for (const std::string& path : {direct, changing}) {
+    EXPECT_EQ(Answer(path).status, 200) << path;
+    EXPECT_TRUE(FollowLinks(path).contains("/ceshi/xianlu/1lu/")) << path;
+  }
+  EXPECT_TRUE(FollowLinks(changing).contains("/ceshi/xianlu/2lu/"));
+
+  // No such stop, alone or at either end of a trip; a stop to itself; a dead
+  // end; no such city.
+  const std::string noStop = Lines::StopPath("ceshi", "站");
+  for (const std::string& path :
+       {noStop, Lines::TransferPath("ceshi", "西", "丙"), Lines::TransferPath("ceshi", "丙", "西"),
+        Lines::TransferPath("ceshi", "甲", "甲"), Lines::TransferPath("ceshi", "东站", "甲"),
+        Lines::StopPath("beijing", "乙")}) {
+    EXPECT_EQ(Answer(path).status, 404) << path;
+    EXPECT_TRUE(FollowLinks(path).contains("/ceshi/xianlu/")) << path;
+  }
+  const std::set<std::string> similar = FollowLinks(noStop);
+  EXPECT_TRUE(similar.contains(Lines::StopPath("ceshi", "东站")));
+  EXPECT_TRUE(similar.contains(Lines::StopPath("ceshi", "西站")));
+}
+
+// A "/" in a stop's name does not split its address; a stop named "..", which
+// a browser would take for a step up, is shown without a link.
+TEST_F(GuideTest, LinksOnlyStopsWhoseAddressHolds) {
+  Write("ceshi/8lu.txt", "# 8路\n丑\n甲/乙\n..\n");
+  EXPECT_EQ(Items(Lines::StopPath("ceshi", "丑")), std::vector<std::string>{"8 公交：丑 → .."});
+  const std::set<std::string> links = FollowLinks("/ceshi/xianlu/8lu/");
+  EXPECT_TRUE(links.contains(Lines::StopPath("ceshi", "甲/乙")));
+  EXPECT_FALSE(links.contains(Lines::StopPath("ceshi", "..")));
 }
 
 // Every way the brute force finds, by line directions and stops.
@@ -238,6 +289,8 @@
   const std::vector<std::string> ways = Items(Lines::TransferPath("hub", "甲", "乙"));
   ASSERT_EQ(ways.size(), 20u);
   EXPECT_EQ(ways.front(), "0 公交：甲 → 乙，2 站");
+  EXPECT_TRUE(FollowLinks(Lines::StopPath("hub", "甲")).contains("/hub/xianlu/"));
+  EXPECT_TRUE(FollowLinks(Lines::TransferPath("hub", "甲", "乙")).contains("/hub/xianlu/0lu/"));
 }
 
 // Whether `at` lies after an `open` that no `close` has ended yet.
@@ -292,6 +345,10 @@
   const Front::Page missing = Answer(Lines::StopPath("ceshi", "３号"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(Query::ReadGuidePage(missing.html).items, std::vector<std::string>{"地铁3号线 A口"});
+  // The links have the name as the line file spells it, its space encoded.
+  const std::string spelled = Lines::StopPath("ceshi", "地铁3号线 A口");
+  EXPECT_TRUE(FollowLinks("/ceshi/xianlu/9lu/").contains(spelled));
+  EXPECT_TRUE(FollowLinks(Lines::StopPath("ceshi", "３号")).contains(spelled));
   const Front::Page itself = Answer(Lines::TransferPath("ceshi", "甲", "甲"));
   EXPECT_EQ(itself.status, 404);
   EXPECT_TRUE(Query::ReadGuidePage(itself.html).items.empty());
